The scene round-trip test passes as long as exactly one node exists after loading, so a saved scene could come back with its object unlinked, renamed or moved and the test would not notice. It should also check that the reloaded node keeps its name, its position and the file it links to, with the object placed away from the view's centre, because that is the content users save scenes for.

ScenesRoundTripThroughTheirFiles links quad.obj, saves the scene, empties it, opens the saved file and compares the size of AllNodes() with 1u. The count proves that some node came out of the file, but it says nothing about which node. A loader that created a node with a blank name, a default transform and an object without a file name would satisfy the test just as well as a correct one.

The way the object is created hides part of this too. CreateLinkedObject is called with the path only, and without a viewport point it places the object at the origin. A node that lost its transform would also sit at (0, 0, 0), so adding a position check alone would prove nothing. I therefore pass a point 40 pixels right of and 30 pixels below the middle of the view, derived from the projection's own width and height so that no window size is written into the test. If the projection were 640 by 480, the point would be (360, 270). Today such an object coming back at the origin gives a count of 1 and passes, whereas with the position compared it fails as soon as a coordinate differs by more than 1e-3.

The expected name and position have to be copied out before the scene is reset, because Reset deletes the node and the pointer is then dangling. The name goes into a std::wstring and the position into a Point3, both by value. I take the position from the node itself rather than from the view's snapping, since this test is about what survives the file and not about where a click lands.

After loading, the count becomes an ASSERT_EQ, because the checks that follow read the first element and must not run on an empty list. The expected count stays 1. The link is read from the parameter named filename in parameter block 0, found by name so that the test does not depend on a numeric id. The object, the block and the parameter are each asserted before use, so a load that drops one of them ends in a readable failure instead of a crash. With the quad.obj path saved, an empty string coming back passes today and fails the new comparison. The loader may redirect a file name when the named file is missing, but the fixture still exists at its path, so the stored name should come back unchanged.

I compare only the name, the translation and the linked file. Display flags and wire colour are also node state, but whether the scene format promises to keep them still has to be checked, so I do not pin them here. Calling OpenScene on an unreadable file would be a different case, and it probably involves reporting to the user, so it does not belong in a round-trip test.

@@ -137,7 +137,16 @@
 
 TEST_F(MainWindowTest, ScenesRoundTripThroughTheirFiles) {
     const QString path = QStringLiteral(KORVANE_FIXTURES "/obj/quad.obj");
-    ASSERT_NE(window.CreateLinkedObject(path), nullptr);
+    // Away from the middle of the view, since an object linked without a point sits at the origin,
+    // where a node that lost its transform would be as well.
+    ViewExp& view = window.GetViewport()->View();
+    const IPoint2 at(view.Projection().width / 2 + 40, view.Projection().height / 2 + 30);
+    INode* saved = window.CreateLinkedObject(path, &at);
+    ASSERT_NE(saved, nullptr);
+    // Copied now, because the node is deleted before the scene is loaded again.
+    const std::wstring savedName = saved->GetName();
+    const Point3 savedPosition = saved->GetNodeTM(0).GetTrans();
+
     const std::string scene = ::testing::TempDir() + "studio_scene.kvs";
     ASSERT_TRUE(SaveSceneFile(QString::fromStdString(scene).toStdWString(), nullptr));
     EXPECT_TRUE(IsSceneFile(QString::fromStdString(scene)));
@@ -148,7 +157,23 @@
     // file.
     GetCOREInterface()->GetScene().Reset();
     ASSERT_TRUE(window.OpenScene(QString::fromStdString(scene)));
-    EXPECT_EQ(GetCOREInterface()->GetScene().AllNodes().size(), 1u);
+    const auto nodes = GetCOREInterface()->GetScene().AllNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+
+    // The node is the one that was saved: same name, same place, same linked file.
+    INode* loaded = nodes[0];
+    EXPECT_EQ(loaded->GetName(), savedName);
+    const Point3 position = loaded->GetNodeTM(0).GetTrans();
+    EXPECT_NEAR(position.x, savedPosition.x, 1e-3f);
+    EXPECT_NEAR(position.y, savedPosition.y, 1e-3f);
+    EXPECT_NEAR(position.z, savedPosition.z, 1e-3f);
+
+    ASSERT_NE(loaded->GetObjectRef(), nullptr);
+    IParamBlock2* block = loaded->GetObjectRef()->GetParamBlockByID(0);
+    ASSERT_NE(block, nullptr);
+    const ParamDef* filename = block->GetDesc()->FindParamByName(L"filename");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(QString::fromWCharArray(block->GetStr(filename->id)), path);
 }
 
 }  // namespace
